The DXT1 tests work out which bytes belong to which mip level by slicing the file data at hand-written offsets such as 32, 40 and the last 8 bytes. A reader has to redo the chain arithmetic to trust them. Expected bytes should be stated by level, with the test data unchanged. The full-chain test should also compare the two middle levels, which it currently skips.

dxt1Chain builds seven 8-byte blocks in one flat loop, so the mip structure of the 8 x 8 chain exists only in its comment. Each test that needs a single level then has to recover it from builder.data. The full-chain test takes the first 32 bytes for level 0 and the last 8 for level 3. The two-level test cuts the data with resize(40), then copies the first 32 bytes and the remainder into level0 and level1. The same layout is encoded several times as bare numbers, and levels 1 and 2 of the full chain are never compared, although the comment above that test promises that the block bytes pass through unchanged.

I want the level to be the unit the test data is built from. dxt1Level(level) returns the blocks of one level, and dxt1Chain(levelCount) joins the first levelCount of them. A slicing helper taking an offset and a count would shorten the expressions, but every test would still have to know the offsets. Building from levels puts the layout in one place, and the expected values no longer depend on cutting up builder.data. levelCount defaults to 4, so any call to dxt1Chain() without an argument still gets the full chain.

The bytes must not move. Level 0 holds blocks 0 to 3, and each later level holds the single block numbered level + 3. Level 1 is therefore block 4, level 2 is block 5 and level 3 is block 6. For level 1, the present code takes the 8 bytes from offset 32, which start with 0x40 because the first byte of a block is 0x10 times its index. dxt1Level(1) starts at i = 4 and gives the same eight bytes. dxt1Chain(2) is 32 + 8 = 40 bytes, exactly what resize(40) leaves today, and dxt1Chain() is still 56 bytes. Keeping the block index running across the whole chain matters, because every level then has different contents and swapped levels would fail a comparison.

With dxt1Level available, the full-chain test can compare all four levels in one loop, which keeps the existing checks on levels 0 and 3 and adds levels 1 and 2. The new comparisons should hold, because imageFromDds is documented to keep the levels a file carries as they are, and this file carries the full chain. In the two-level test I leave the sizes 8 x 8 and 4 x 4 written out in the decodeBlockLevel calls. Taking them from the resulting image would make the expectation depend on the value being tested. The size checks on the two generated levels stay as they are.

I use std::size_t for the level and the block index, so the loop can index image.levels without a signed conversion. dxt1Level only makes sense for levels 0 to 3, and the tests here stay within that range, so I add no range check to a test helper. Passing its result straight to decodeBlockLevel is safe: the parameter is a span of const BYTE, and the temporary vector lives until the call's full expression ends.

@@ -60,12 +60,26 @@
     EXPECT_EQ(image.levels[1].bytes, (std::vector<BYTE>{3, 4, 5, 0xFF}));
 }
 
-// Four 4 x 4 DXT1 blocks for an 8 x 8 level, then one block for each of 4 x 4, 2 x 2 and 1 x 1.
-std::vector<BYTE> dxt1Chain() {
+// One level of an 8 x 8 DXT1 chain: four 4 x 4 blocks for level 0, then one block for each of
+// 4 x 4, 2 x 2 and 1 x 1. A block's first byte comes from its index in the whole chain, so every
+// level has different bytes.
+std::vector<BYTE> dxt1Level(std::size_t level) {
+    const std::size_t first = level == 0 ? 0 : level + 3;
+    const std::size_t count = level == 0 ? 4 : 1;
     std::vector<BYTE> data;
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         const std::vector<BYTE> block = {static_cast<BYTE>(0x10 * i), 0xA5, 0x02, 0x21, 0xE4, 0x1B, 0xE4, 0x1B};
         data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+// The first levelCount levels of that chain, largest first; the default is the full chain.
+std::vector<BYTE> dxt1Chain(std::size_t levelCount = 4) {
+    std::vector<BYTE> data;
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        const std::vector<BYTE> level = dxt1Level(i);
+        data.insert(data.end(), level.begin(), level.end());
     }
     return data;
 }
@@ -79,8 +93,9 @@
     const Image image = imageOf(builder, storage);
     EXPECT_EQ(image.format, D3DFMT_DXT1);
     ASSERT_EQ(image.levels.size(), 4u);
-    EXPECT_EQ(image.levels[0].bytes, std::vector<BYTE>(builder.data.begin(), builder.data.begin() + 32));
-    EXPECT_EQ(image.levels[3].bytes, std::vector<BYTE>(builder.data.end() - 8, builder.data.end()));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(image.levels[i].bytes, dxt1Level(i));
+    }
 }
 
 // With 40 bytes (32 for 8 x 8 and 8 for 4 x 4), the two levels given are decoded to A8R8G8B8. The
@@ -88,16 +103,13 @@
 TEST(D3dxImageConversion, DecodesABlockFileWithoutAFullChainAndFiltersTheRest) {
     DdsBuilder builder(D3DFMT_DXT1, 8, 8);
     builder.mipMapCount = 2;
-    builder.data = dxt1Chain();
-    builder.data.resize(40);
+    builder.data = dxt1Chain(2);
     std::vector<BYTE> storage;
     const Image image = imageOf(builder, storage);
     EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
     ASSERT_EQ(image.levels.size(), 4u);
-    const std::vector<BYTE> level0 = std::vector<BYTE>(builder.data.begin(), builder.data.begin() + 32);
-    EXPECT_EQ(image.levels[0].bytes, decodeBlockLevel(D3DFMT_DXT1, 8, 8, level0));
-    const std::vector<BYTE> level1 = std::vector<BYTE>(builder.data.begin() + 32, builder.data.end());
-    EXPECT_EQ(image.levels[1].bytes, decodeBlockLevel(D3DFMT_DXT1, 4, 4, level1));
+    EXPECT_EQ(image.levels[0].bytes, decodeBlockLevel(D3DFMT_DXT1, 8, 8, dxt1Level(0)));
+    EXPECT_EQ(image.levels[1].bytes, decodeBlockLevel(D3DFMT_DXT1, 4, 4, dxt1Level(1)));
     EXPECT_EQ(image.levels[2].bytes.size(), 2u * 2u * 4u);
     EXPECT_EQ(image.levels[3].bytes.size(), 4u);
 }
